The sandbox leaves its temporary folders behind, and can also delete folders still in use. A process that is killed or aborts never removes its base folder, so these pile up in TMPDIR. A folder without write permission defeats removal silently. A forked child that exits normally or renews the sandbox deletes its parent's files.

Make cleanup dependable. Folders of marked sandboxes whose processes have died should go when a later process of the same user first makes a sandbox. Live processes' folders must stay, read-only folders must not block removal, and a child must leave its parent's folders alone.

The layer creates one base folder per process with mkdtemp, named like hostwin-XXXXXX under TMPDIR or /tmp, and puts its numbered roots inside. Two places remove things: Renew removes the current root when ownsRoot_ is set, and the Sandbox destructor removes base_. Both call std::filesystem::remove_all with an error_code named ignored, so a failed removal leaves no trace.

The first weakness is that the destructor is the only code that removes the base folder. It runs on a normal exit, but not when the process is killed by a signal, and not after Fatal, which calls std::abort. Suppose a process makes /tmp/hostwin-AbC123 with sandbox1 inside and then crashes. Today the next process calls mkdtemp, gets another name, and never looks at the old folder. With the new behaviour, the next process that needs a base first finds /tmp/hostwin-AbC123, sees that nobody owns it any more, and removes it.

The second weakness concerns permissions. Removing an entry on Linux needs write and search permission on the folder that holds it. Take sandbox1/C/locked with mode 0555 and a file a.txt inside. For an ordinary user, remove_all fails on a.txt today, Renew ignores the error and clears root_, and the next root is sandbox2 while sandbox1 is still on disk. The destructor then fails on the same folder. After the change, the failed removal is followed by giving the owner full permission on each folder of the tree, and the second removal succeeds.

The third weakness is the opposite one: too much is removed. A forked child inherits base_, root_ and ownsRoot_ as they stand. If the child leaves through exit, its destructor removes base_ while the parent is still working there. If the child calls Renew, the parent's root goes in the same way. Nothing in either function asks which process made the folders.

For the crash case, the hard question is how to tell a dead owner from a live one. Writing a process id into the folder is the obvious idea, but ids are reused, and two containers that share a temporary folder have separate id spaces. An age limit would be a guess, and a long debugging session could lose its files. I prefer flock on a marker file inside the base. The kernel releases that lock when the last descriptor for it is closed, however the process ends, so a free lock means that the owner is gone.

The marker must never exist under its final name without being locked. Otherwise a second process could open it in that short interval, take the lock and delete a folder that has just been made. So MarkOwner creates the file under a temporary name, locks it, and only then renames it. The lock belongs to the open file and not to its name, so the rename keeps it. A sweeping process that finds no hostwin-owner file leaves the folder alone, which also covers a base whose owner is just starting.

The sweep has to be strict about what it deletes, because the temporary folder is shared with other programs. A candidate needs the hostwin- prefix followed by exactly six characters, must be a real folder and not a symlink, must belong to the effective user, and must hold the marker with a free lock. SandboxControl.h promises that the layer never deletes a folder it did not make, and the marker is what keeps that promise across processes. A folder chosen through SetSandboxRoot does not get a marker from this code.

Order matters during the removal of a base as well. If the marker went first and the sweeping process were then killed, the rest of the folder would carry no marker and no later sweep would touch it. RemoveBase therefore removes the other entries first and the base with its marker last. Two processes that sweep at once are also safe: the lock call does not block, so the one that fails to get the lock moves on. If it gets the lock after the first has finished, there is nothing left to remove.

Failing to create or lock the marker should not be fatal. Fatal is meant for an environment that cannot supply a folder to work in, and here the folder exists and works. MarkOwner returns -1 in that case and the process carries on, with its normal cleanup at exit intact. The message for a failed mkdtemp keeps its wording and still shows the same pattern.

For fork, I record the process id at the moment the base is made and compare it with getpid. An id is reliable here because the comparison is made inside the process itself and not about a stranger. The destructor returns early in a child that has made no base of its own, and Renew forgets the inherited root without removing it. When such a child then needs a root, Root sees that the base belongs to another process and makes a new one, which the child owns and removes. The child also closes its inherited descriptor at that point; closing a duplicate does not release the parent's lock. Until then the child keeps sharing the parent's current root, as it does today.

The descriptor and the process id cannot become members of Sandbox without touching the header, and no other file needs them. Since there is a single Sandbox, two file-local variables serve just as well. They are plain integers with constant initial values, so they are valid even if another static initialiser reaches Instance early, and they need no destruction that could run before the destructor of Sandbox. They are used under the same lock as base_, apart from the destructor, which runs at exit.

Four operations now need the names in a folder: FindEntry, the permission repair, the removal of a base and the sweep. I move the readdir loop, with its skipping of "." and "..", into one helper. FindEntry still tries the exact spelling first and still returns the first name in readdir order that NameMatch::Same accepts, so lookups give the same answers. The cost is that a scan now reads the whole folder instead of stopping at the match, which is acceptable for trees of this size. The permission repair uses a list of pending folders instead of recursion, so it holds one directory stream open at a time, and it uses lstat so that it never follows a link out of the tree.

A caller can notice a few things. The base folder gains a small file beside the roots, the process holds one more descriptor, opened with O_CLOEXEC so that a program started through exec does not keep the lock alive, and the first sandbox of a process takes time to list the temporary folder. SandboxRoot, FreshSandbox and SandboxPath keep their signatures, and the roots keep their names below the base.

Tests should point TMPDIR at a private folder and work with child processes. A child that makes a sandbox and kills itself should leave a base that disappears when another fresh process asks for its root, while the base of a process that is still running must survive. A lookalike folder without the marker must survive too. A folder with mode 0555 and a file inside should be gone after FreshSandbox; that case proves nothing as the superuser, who bypasses these permissions. Finally, a forked child that calls FreshSandbox and exits normally should leave the parent's files in place and its own base removed.

@@ -4,10 +4,16 @@
  * then call Root, UseRoot, Renew or Locate, which expect it held. Root makes a root on demand
  * under a per-process base folder, and Renew drops it. Locate walks a parsed path name by name,
  * matching existing entries without regard to case.
+ *
+ * The base folder holds a marker file that its process keeps locked. The lock ends with the
+ * process, however it ends, so a later process can tell a base left by a crash from one in use and
+ * removes the former before it makes its own. A forked child never removes its parent's folders.
  */
 #include "platform/host/Sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/Faults.h"
 #include "platform/host/NameMatch.h"
@@ -26,6 +33,19 @@
 // Every root gets a folder for this drive. Paths on any other drive are looked up under the root,
 // but their drive folder is not made here.
 const char kFirstDrive[] = "C";
+
+// A base folder is named by this prefix and the characters mkdtemp puts in place of the suffix.
+const char kBasePrefix[] = "hostwin-";
+const char kBaseSuffix[] = "XXXXXX";
+
+// The marker file in a base folder. Under this name it is always locked while its owner lives.
+const char kOwnerFile[] = "hostwin-owner";
+
+// The open, locked marker of the current base folder, or -1 when it could not be marked.
+int ownerLock = -1;
+
+// The process that made the current base folder. After a fork the child sees its parent here.
+pid_t basePid = 0;
 
 // Runs on each ResetAll, so the next Root call makes a fresh, empty root.
 const bool registered = (RegisterReset([] {
@@ -47,26 +67,112 @@
   if (error) Fatal("cannot create " + path + ": " + error.message());
 }
 
+// The names in folder in the order readdir gives them, without "." and "..". A folder that cannot
+// be read has none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // The stored name of an entry of folder that is the same name as wanted, or "".
 std::string FindEntry(const std::string& folder, const std::string& wanted) {
   struct stat info;
   // The exact spelling is tried first, which skips the folder scan when the case already matches.
   // lstat does not follow a final symlink, so a link entry counts as present.
   if (lstat((folder + "/" + wanted).c_str(), &info) == 0) return wanted;
-  std::string found;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (NameMatch::Same(name, wanted)) {
-        found = name;
-        // When several entries differ only in case, the first one readdir returns wins.
-        break;
-      }
-    }
-    closedir(dir);
-  }
-  return found;
+  for (const std::string& name : EntryNames(folder)) {
+    // When several entries differ only in case, the first one readdir returns wins.
+    if (NameMatch::Same(name, wanted)) return name;
+  }
+  return std::string();
+}
+
+// Removes path and everything below it. Folders without write permission keep their entries from
+// being removed, so after a failure every folder is opened up and the removal is tried again.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  std::vector<std::string> folders(1, path);
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    chmod(folder.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(folder)) {
+      const std::string entry = folder + "/" + name;
+      struct stat info;
+      // lstat keeps the walk inside the tree: a link to a folder is not a folder here.
+      if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(entry);
+    }
+  }
+  std::filesystem::remove_all(path, error);
+}
+
+// Removes a base folder, its marker last, so that an interrupted removal can still be recognised
+// and finished by a later process.
+void RemoveBase(const std::string& base) {
+  for (const std::string& name : EntryNames(base)) {
+    if (name != kOwnerFile) RemoveTree(base + "/" + name);
+  }
+  RemoveTree(base);
+}
+
+// Puts the locked marker into a new base folder and returns its descriptor, or -1. Without a marker
+// the base still works; it is just not recognised after a crash.
+int MarkOwner(const std::string& base) {
+  const std::string marker = base + "/" + kOwnerFile;
+  // The file gets its final name only once it is locked, so no other process can find it unlocked
+  // while this one lives.
+  const std::string unlocked = marker + ".new";
+  const int fd =
+      open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(unlocked.c_str(), marker.c_str()) == 0)
+    return fd;
+  unlink(unlocked.c_str());
+  close(fd);
+  return -1;
+}
+
+// Removes the base folders in tempFolder that this user's ended processes left behind. A folder
+// without a marker is left alone: it is not ours, or its owner is just starting.
+void SweepLeftBases(const std::string& tempFolder) {
+  const std::string prefix = kBasePrefix;
+  const size_t length = prefix.size() + std::string(kBaseSuffix).size();
+  for (const std::string& name : EntryNames(tempFolder)) {
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string base = tempFolder + "/" + name;
+    struct stat info;
+    if (lstat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != geteuid()) continue;
+    const int fd =
+        open((base + "/" + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock is free only when the owner has ended.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveBase(base);
+    close(fd);
+  }
+}
+
+// Makes and marks this process's base folder, after clearing away those left by ended processes.
+std::string MakeBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string tempFolder = tmp && *tmp ? tmp : "/tmp";
+  SweepLeftBases(tempFolder);
+  std::string base = tempFolder + "/" + kBasePrefix + kBaseSuffix;
+  if (!mkdtemp(&base[0])) Fatal("cannot create a folder like " + base);
+  // In a forked child this is the parent's marker; closing it here leaves the parent's lock held.
+  if (ownerLock >= 0) close(ownerLock);
+  ownerLock = MarkOwner(base);
+  basePid = getpid();
+  return base;
 }
 
 }  // namespace
@@ -79,19 +185,16 @@
 Sandbox::~Sandbox() {
   // Removing base_ takes every root this layer made with it. A root chosen through UseRoot is
   // removed here only if it lies inside base_.
-  if (base_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(base_, ignored);
+  // A forked child that made no base of its own still has its parent's here and must not touch it.
+  if (base_.empty() || basePid != getpid()) return;
+  RemoveBase(base_);
+  if (ownerLock >= 0) close(ownerLock);
 }
 
 const std::string& Sandbox::Root() {
   if (!root_.empty()) return root_;
-  if (base_.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hostwin-XXXXXX";
-    if (!mkdtemp(&pattern[0])) Fatal("cannot create a folder like " + pattern);
-    base_ = pattern;
-  }
+  // A forked child makes its new roots in a base of its own.
+  if (base_.empty() || basePid != getpid()) base_ = MakeBase();
   // Roots are numbered so that a renewed sandbox never reuses the name of one just removed; the
   // third root made is <base>/sandbox3.
   root_ = base_ + "/sandbox" + std::to_string(++rootsMade_);
@@ -108,10 +211,8 @@
 }
 
 void Sandbox::Renew() {
-  if (ownsRoot_ && !root_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  // A root inherited through fork is only forgotten: the parent still works in it.
+  if (ownsRoot_ && !root_.empty() && basePid == getpid()) RemoveTree(root_);
   root_.clear();
   ownsRoot_ = false;
   current_ = WinPath::Root('C');
